In the launch tests, a test that runs the payload more than once cannot tell the runs apart. The log, the recorded starts, the pauses and the exit code carry over from one run to the next, and some tests clear a few of them by hand. A check on a later run can therefore pass on what an earlier run left. Please make the checks after a run judge that run alone, without loosening any of them. Then cover repeated runs: a held program after part or all of the shared wait is spent, a second redirection switch, and a good start after a failed one.

The fixture's Run builds a BuildConfiguration and hands everything straight to launch::RunProgram. It prepares nothing and records nothing of its own. Everything a test reads afterwards lives in objects that last as long as the test: the launcher, the disk, the WOW64 fake, the event in shown, the log and exitCode. With one run per test that is fine, but several tests here run the program more than once.

The exit code shows the problem most plainly. The member starts at 77, and its comment says that a check of the exit code notices a run that left it untouched. That holds for the first run only. In FailuresToStart the first run sets exitCode to 0, so a later run that never wrote it would still show 0. The value that is meant to expose an untouched exit code has already been overwritten by then.

The log has the same weakness. The checks search Log(), which returns the pending text, and that text collects every line since the fixture was made. A search after the second run also covers what the first run wrote. Today's second-run checks happen to look for different texts or codes, so they are not wrong, but they cannot ask whether the second run logged a line again or left it out.

Some tests already work around this by hand. The loop over window cases sets polls to 0, clears waitedWithoutLimit and resets the event, while FailuresToStart clears launcher.started before its second run. Each test has to remember which records matter to it, and a forgotten one weakens a check without any sign. That preparation belongs in the one function that all of these runs go through.

So Run will empty the launcher's started and startDirectories, zero its polls, clear waitedWithoutLimit, clear disk.pauses and wow64.calls, reset shown and put 77 back into exitCode. It will note the length of the log before calling RunProgram and keep the text after that point in a new member, runLog. It still returns the ResultCode, so the existing calls to Run keep their form.

I considered having Run return a structure with the result, exit code, log and records together. It would separate runs just as well, but nearly every check would have to be reworded, and the fakes already hold most of these records in a readable form. Rebuilding the fakes for each run is worse: the retry budget must survive from one run to the next, because the test of a held program is about exactly that. For the same reason Run leaves inUseWait alone, and its comment says so.

For the log checks I add a small helper, Logged, which counts a text in runLog using testing::Occurrences from the shared fakes. Where a check asked only whether a line was there, it now asks for exactly one occurrence, which is stricter. The pair of find and rfind calls that stood for "logged once" becomes a plain count, so the comment explaining that trick can go.

One comparison needs care. The check on "Enabling 64Bit spawned processes" compares find with rfind and has no separate check that the line exists. If the text were missing, both would be npos and the check would pass, so it really means "at most once". I keep that meaning with EXPECT_LE, because demanding one occurrence would assume a wording that this test has never established.

The held program gives the clearest example. The first run meets two refusals, pauses 100 and 200 milliseconds and leaves 9700 of the budget. The second run is refused throughout. By the budget's rule its pauses are 100, 200, 400, 800, 1600, then 2000 three times, which makes 9100, and a last pause cut to the remaining 600. That is nine pauses and ten starts.

With the present fixture, launcher.started would hold 13 entries after that second run, disk.pauses would hold eleven, and the waiting line would be found twice in Log(). None of these figures describes either run. With the new Run the same calls give 10 starts, nine pauses and one waiting line, and each can be checked directly. I also check that exitCode is 0 there, which now means something because it starts from 77 again.

A third run follows with the budget at 0. TakePause returns zero once nothing is left, and RetryWhileHeld then stops before it calls beforePause. I therefore expect a single start, no pause, no waiting line and one error with code 0x00000020. This edge matters because the budget is shared, so a later attempt must give up at once instead of starting a fresh wait. It also needs a clean log, since the earlier runs both wrote the waiting line.

The redirection test gains a second run whose exit code can be read. Its first run has exitCodeFails set and returns 6 with exitCode 0. For the second I set the scripted code to 3 and expect kOk, exitCode 3, and again exactly one disable followed by one revert. The count of "System error 0x00000006" must be 0 in that run, although the whole log still contains the line from the run before.

The new test at the end covers recovery. A failed start returns kInvalidArg, gives exit code 0 and polls nothing, because there is no process to wait for. The next start works and ends with 5. I expect one command line with /q after the quoted path, the workspace as the start directory, three polls as in the script's default, one "RunProgram returned 5" and no start error. These follow from the documented command line and from what a single run already does.

I leave the exit code after the kAbort run unchecked. The header says only that RunProgram stores the program's exit code, and no program runs in that case, so whether 0 or the old value remains would still have to be checked in the implementation. The other risk is the log slice: it relies on the pending text only growing, which holds while no log file is opened, and this fixture opens none. The checks that stay untouched around these places keep their values, since a first run finds the records as empty as before.

@@ -15,11 +15,29 @@
 class LaunchTest : public PayloadTest {
  protected:
   LaunchTest() { workspace.ProbeTempFolder(L"C:\\Temp"); }
+  // Empties the records the tests read before it runs the program, so that afterwards they tell of
+  // this run alone. Only the time left in `inUseWait` is carried on from run to run.
   ResultCode Run(const std::wstring& program, const std::wstring& parameters) {
+    launcher.started.clear();
+    launcher.startDirectories.clear();
+    launcher.polls = 0;
+    launcher.waitedWithoutLimit = false;
+    disk.pauses.clear();
+    wow64.calls.clear();
+    // The event stays set until reset, so an earlier run's signal would otherwise carry over.
+    shown->Reset();
+    // No test expects 77, so a check of the exit code notices a run that left it untouched.
+    exitCode = 77;
+    const std::size_t logBefore = Log().size();
     // Built anew for each run from `strings`, so a test can change entries between runs.
     const cmdline::BuildConfiguration config(strings);
-    return launch::RunProgram({launcher, wow64, disk, workspace, config, log, *shown, inUseWait}, program, parameters, exitCode);
+    const ResultCode result = launch::RunProgram({launcher, wow64, disk, workspace, config, log, *shown, inUseWait},
+                                                 program, parameters, exitCode);
+    runLog = Log().substr(logBefore);
+    return result;
   }
+  // How often the last run logged `text`.
+  std::size_t Logged(const std::wstring& text) const { return testing::Occurrences(runLog, text); }
 
   testing::FakeStrings strings;
   testing::FakeLauncher launcher{disk};
@@ -28,8 +46,9 @@
   // Must follow `threading`, which makes it; with eventsBeforeFailure at -1 the creation cannot
   // fail.
   std::unique_ptr<platform::IEvent> shown = std::move(*threading.CreateManualResetEvent());
-  // No test expects 77, so a check of the exit code notices a run that left it untouched.
-  std::int32_t exitCode = 77;
+  // The last run's exit code and the text it logged.
+  std::int32_t exitCode = 0;
+  std::wstring runLog;
 };
 
 TEST_F(LaunchTest, RunsFromTheWorkspaceWithTheQuotedPathAndPassesTheCodeOn) {
@@ -40,7 +59,7 @@
   EXPECT_EQ(launcher.started, std::vector<std::wstring>{L"\"" + kWorkspace + L"\\b.exe\" "});
   EXPECT_EQ(launcher.startDirectories, std::vector<std::wstring>{kWorkspace});
   EXPECT_EQ(exitCode, -5);
-  EXPECT_NE(Log().find(L"RunProgram returned -5\n"), std::wstring::npos);
+  EXPECT_EQ(Logged(L"RunProgram returned -5\n"), 1u);
   EXPECT_EQ(launcher.polls, 3) << "waited in steps until the end";
 }
 
@@ -54,13 +73,9 @@
   // otherwise polling goes on to the fifth poll, where the script ends the payload.
   for (const Case c : {Case{1, true, true}, Case{1, false, false}, Case{-1, true, false}}) {
     launcher.script = testing::ScriptedChild();
-    launcher.polls = 0;
-    launcher.waitedWithoutLimit = false;
     launcher.script.pollsBeforeWindow = c.pollsBeforeWindow;
     launcher.script.windowVisible = c.visible;
     launcher.script.pollsBeforeExit = 5;
-    // The event stays set until reset, so the first case's signal would otherwise carry over.
-    shown->Reset();
     ASSERT_EQ(Run(L"C:\\p.exe", L"x "), kOk);
     threading.DrainMessages();
     const std::unique_ptr<platform::IEvent> other = std::move(*threading.CreateManualResetEvent());
@@ -82,17 +97,15 @@
   EXPECT_EQ(launcher.started, std::vector<std::wstring>{L"\"\" p "});
   // A failed start sets the exit code to 0 rather than leaving 77.
   EXPECT_EQ(exitCode, 0);
-  EXPECT_NE(Log().find(L"Run Program returned error\nSystem error 0x00000002\n"), std::wstring::npos)
-      << testing::Narrow(Log());
+  EXPECT_EQ(Logged(L"Run Program returned error\nSystem error 0x00000002\n"), 1u) << testing::Narrow(runLog);
 
   // With this entry and WOW64 on, the run stops before the launcher is asked, so `started` stays
   // empty.
   strings.entries[0] = L"x32Only";
   wow64.wow64 = true;
-  launcher.started.clear();
   EXPECT_EQ(Run(L"C:\\p.exe", L""), kAbort);
   EXPECT_TRUE(launcher.started.empty());
-  EXPECT_NE(Log().find(L"Run Program, Failed to set processor mode\n"), std::wstring::npos);
+  EXPECT_EQ(Logged(L"Run Program, Failed to set processor mode\n"), 1u);
 }
 
 TEST_F(LaunchTest, AProgramAnotherProgramHoldsIsStartedOnceLetGoOrGivenUpOn) {
@@ -104,14 +117,25 @@
   EXPECT_EQ(disk.pauses, (std::vector<std::uint32_t>{100, 200}));
   EXPECT_EQ(inUseWait.left(), 9700u) << "what is left is the removal's";
   const std::wstring waiting = L"Waiting for '" + kWorkspace + L"\\b.exe': in use by another program\n";
-  EXPECT_NE(Log().find(waiting), std::wstring::npos) << testing::Narrow(Log());
-  // First and last match at the same place mean a single line, although there were two refusals.
-  EXPECT_EQ(Log().find(waiting), Log().rfind(waiting)) << "logged once";
+  EXPECT_EQ(Logged(waiting), 1u) << "logged once for both refusals: " << testing::Narrow(runLog);
 
+  // The pauses start at 100 again and double up to 2000; the last is cut to the 600 still left.
+  const std::wstring refused = L"Run Program returned error\nSystem error 0x00000020\n";
   launcher.script.startsRefusedAsInUse = 1000;
   EXPECT_EQ(Run(kWorkspace + L"\\b.exe", L""), kInvalidArg);
+  EXPECT_EQ(disk.pauses, (std::vector<std::uint32_t>{100, 200, 400, 800, 1600, 2000, 2000, 2000, 600}));
+  EXPECT_EQ(launcher.started.size(), 10u) << "a start before the first pause and after each one";
   EXPECT_EQ(inUseWait.left(), 0u);
-  EXPECT_NE(Log().find(L"Run Program returned error\nSystem error 0x00000020\n"), std::wstring::npos);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Logged(waiting), 1u) << testing::Narrow(runLog);
+  EXPECT_EQ(Logged(refused), 1u);
+
+  // With the wait used up, the first refusal is final and no waiting is announced.
+  EXPECT_EQ(Run(kWorkspace + L"\\b.exe", L""), kInvalidArg);
+  EXPECT_EQ(launcher.started.size(), 1u);
+  EXPECT_TRUE(disk.pauses.empty());
+  EXPECT_EQ(Logged(waiting), 0u);
+  EXPECT_EQ(Logged(refused), 1u);
 }
 
 TEST_F(LaunchTest, SwitchingAroundCreationOnlyAndAnUnreadableExitCode) {
@@ -123,10 +147,17 @@
   EXPECT_EQ(Run(L"C:\\p.exe", L""), 6);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(wow64.calls, (std::vector<std::string>{"disable", "revert"}));
-  const std::wstring text = Log();
-  EXPECT_EQ(text.find(L"Enabling 64Bit spawned processes"), text.rfind(L"Enabling 64Bit spawned processes"));
-  EXPECT_NE(text.find(L"Restoring 32Bit spawned processes\n"), std::wstring::npos);
-  EXPECT_NE(text.find(L"RunProgram returned 0\nSystem error 0x00000006\n"), std::wstring::npos);
+  EXPECT_LE(Logged(L"Enabling 64Bit spawned processes"), 1u);
+  EXPECT_EQ(Logged(L"Restoring 32Bit spawned processes\n"), 1u);
+  EXPECT_EQ(Logged(L"RunProgram returned 0\nSystem error 0x00000006\n"), 1u);
+
+  // The next run switches off and back once more, and its exit code can be read.
+  launcher.script.exitCodeFails = false;
+  launcher.script.exitCode = 3;
+  EXPECT_EQ(Run(L"C:\\p.exe", L""), kOk);
+  EXPECT_EQ(exitCode, 3);
+  EXPECT_EQ(wow64.calls, (std::vector<std::string>{"disable", "revert"}));
+  EXPECT_EQ(Logged(L"System error 0x00000006\n"), 0u);
 }
 
 TEST_F(LaunchTest, AProcessThatCannotBeWaitedForIsNotWaitedForAgain) {
@@ -136,9 +167,25 @@
   launcher.script.exitCode = 259;  // still running, as far as the system knows
   EXPECT_EQ(Run(L"C:\\p.exe", L""), ResultFromWin32(6)) << "the run fails with the wait's error";
   EXPECT_EQ(launcher.polls, 1);
-  EXPECT_NE(Log().find(L"Waiting for the program has failed\nSystem error 0x00000006\nRunProgram returned 259\n"),
-            std::wstring::npos)
-      << testing::Narrow(Log());
+  EXPECT_EQ(Logged(L"Waiting for the program has failed\nSystem error 0x00000006\nRunProgram returned 259\n"), 1u)
+      << testing::Narrow(runLog);
+}
+
+TEST_F(LaunchTest, AStartAfterAFailedOneGoesAsIfItWereTheFirst) {
+  launcher.script.startFails = true;
+  EXPECT_EQ(Run(L"C:\\p.exe", L""), kInvalidArg);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(launcher.polls, 0) << "there is no process to wait for";
+
+  launcher.script.startFails = false;
+  launcher.script.exitCode = 5;
+  EXPECT_EQ(Run(L"C:\\p.exe", L"/q"), kOk);
+  EXPECT_EQ(exitCode, 5);
+  EXPECT_EQ(launcher.started, std::vector<std::wstring>{L"\"C:\\p.exe\" /q"});
+  EXPECT_EQ(launcher.startDirectories, std::vector<std::wstring>{kWorkspace});
+  EXPECT_EQ(launcher.polls, 3);
+  EXPECT_EQ(Logged(L"RunProgram returned 5\n"), 1u);
+  EXPECT_EQ(Logged(L"Run Program returned error"), 0u) << testing::Narrow(runLog);
 }
 
 }  // namespace
